In the `Reader`, `fill` and `Read::poll` each spell out how an answer of the receive stream is interpreted: nothing yet, a failure that becomes `Error::Transport`, or an end that must be remembered so the stream is not read past it. `read_more` and `poll_end` then unpack `fill`'s answer with the same steps again. A fix to one copy can easily miss another. Rework these four functions so that buffered and direct reads share one interpretation of the stream, and passing on "not yet" and errors is not repeated in each caller. Results, errors and their order must stay the same.

The reader reads from its receive stream in two ways. `fill` appends to `buffer_` through `poll_read_into`, and `Read::poll` takes a chunk directly through `poll_read`. Both calls answer in the same shape: nothing while no bytes have arrived, a transport failure, or a value whose emptiness means the end. Today each function translates that shape by itself, so the conversion to `Error::Transport` and the assignment to `ended_` both exist twice.

The rule that a finished stream is not read again is spread further. `fill` sets `ended_` but does not look at it, so its callers have to: `read_more` and `poll_end` both test the flag before they call it. `Read::poll` has its own test before `poll_read`. Nothing is wrong with the results today, but a new caller of `fill` that forgets the test would read past the end. I want the function that performs the read to enforce this rule.

The second repetition sits one level up. `read_more`, `poll_end` and `Read::poll` all return `std::nullopt` for an absent answer, then rewrap the error in their own result type, and only then reach the line that differs between them. That line is the interesting one: an end is `Short` for `read_more`, success for `poll_end`, and an empty optional for `Read::poll`. It is easy to overlook under identical boilerplate.

I therefore split the work into two small templates in an unnamed namespace. `read_stream` performs one read through a callable and owns the whole relation to the stream: the test of the flag, the "not yet" case, the `Transport` conversion and the remembering of the end. `on_value` takes an answer that is already in the library's own error type, passes absence and errors on, and hands a value to a callable. They stay separate because `fill` needs only the first, while `read_more` and `poll_end` need only the second.

The two reads report the end differently, as a count of 0 or as an empty `Bytes`. A pair of `is_end` overloads covers that difference. Comparing with a default-constructed value would be shorter, but it would hide the meaning behind an equality of byte chunks. When the end is already known, `read_stream` does answer with a default-constructed value, which is 0 for the count and an empty chunk for `Bytes`, so callers see the same end as on the first occasion.

Routing `Read::poll` through `fill` would also remove a copy of the logic, but it would be the wrong unification. Payload bytes would go through `buffer_` first, and `max_buffer_` would begin to limit chunks that only `max_` limits now. Keeping `poll_read` behind the shared `read_stream` preserves the bypass. Private member functions would be the other option, but they would need a change to the class declaration. Free templates that take the flag by reference need none, and the flag is the only member `read_stream` touches directly.

The test of `ended_` in `read_more` must stay even though `fill` now covers a remembered end. Take a cap of 8 with 8 bytes held and the end already seen. The present code answers `Decode(Short)`, because the flag is tested before the cap. If I relied on `fill` alone, the cap test would come first and the answer would become `TooLarge`. The test now looks redundant at first sight, so its comment should say why it is there.

The same function shows the ordinary case with a cap of 100 and 60 bytes held. `fill` is asked for at most 40. If the stream answers 0, the present lines set `ended_` in `fill`, see the 0 in `read_more` and return `Decode(Short)`. Under the new lines `read_stream` sets the flag, `on_value` passes the count 0 to the callable, and the callable returns the same `Decode(Short)`. If 25 bytes arrive instead, both versions return success with those bytes appended.

For a direct read, take an empty buffer and a `max_` of 4. If the stream delivers three bytes, the chunk comes back as a filled optional in both versions. If it delivers an empty chunk, both set the flag and return an empty optional. On the next poll the present code returns from its own `ended_` test. The new code reaches `read_stream`, which returns an empty `Bytes` without calling the callable, so `poll_read` is still not called again. Buffered bytes keep their precedence, because that branch still returns before any of this.

In `poll_end` the separate flag test can go. The non-empty buffer is still checked first and still yields `ExpectedEnd`. With an empty buffer and a remembered end, `fill` answers 0 without touching the stream, and 0 means success there. Bytes that do arrive are still appended to the buffer before the error is returned, so they remain available to the next decode or read.

Failures need some care with the flag. `read_stream` must return on a transport error before it evaluates `is_end`, since there is no value to inspect at that point. The flag is then still false, as it is today after a failed read, and a later poll asks the stream again. A "not yet" answer likewise leaves the flag alone, which suits a poll that can be repeated after a spurious wake-up.

No caller should notice any of this, because the signatures and every answer stay as they are. Tests should pin down the points where the shared code could go wrong. One is that a stream is not polled again after its end, whether a buffered or a direct read saw it. Another is `Short` rather than `TooLarge` for a full buffer after a known end. A third is that a transport failure arrives as `Error::Transport` from `decode`, `closed` and `read` alike. Some of these are probably covered already, which I still have to check.

@@ -6,6 +6,46 @@
 #include <algorithm>
 
 namespace moq_lite {
+
+namespace {
+
+// The end of the stream, which a read reports as a count of 0 or as an empty chunk.
+bool is_end(size_t count)
+{
+	return count == 0;
+}
+bool is_end(const Bytes &chunk)
+{
+	return chunk.empty();
+}
+
+// One read of the receive stream through `poll`: nothing while none has arrived, a failure as
+// Transport. The end is remembered in `ended`; later calls answer it from there instead of reading
+// the stream past its end.
+template <class T, class Poll> std::optional<Result<T>> read_stream(bool &ended, Poll poll)
+{
+	if (ended)
+		return Result<T>(T());
+	std::optional<TransportResult<T>> got = poll();
+	if (!got)
+		return std::nullopt;
+	if (!got->ok())
+		return Result<T>(Error::Transport(std::move(*got).error()));
+	ended = is_end(got->value());
+	return Result<T>(std::move(*got).value());
+}
+
+// Passes on "not yet" and errors; a value goes to `next`, which turns it into the output.
+template <class Out, class T, class Next> std::optional<Out> on_value(std::optional<Result<T>> got, Next next)
+{
+	if (!got)
+		return std::nullopt;
+	if (!got->ok())
+		return Out(std::move(*got).error());
+	return next(std::move(*got).value());
+}
+
+} // namespace
 
 Reader::Reader(std::unique_ptr<RecvStream> stream, uint64_t version, size_t max_buffer)
     : stream_(std::move(stream)), version_(version), max_buffer_(max_buffer)
@@ -34,21 +74,13 @@
 
 std::optional<Result<size_t>> Reader::fill(size_t max)
 {
-	auto got = stream_->poll_read_into(buffer_, max);
-	if (!got)
-		return std::nullopt;
-	if (!got->ok())
-		return Result<size_t>(Error::Transport(std::move(*got).error()));
-	// Remembered so that later calls answer from the flag instead of reading the stream past its
-	// end.
-	if (got->value() == 0)
-		ended_ = true;
-	return Result<size_t>(got->value());
+	return read_stream<size_t>(ended_, [&] { return stream_->poll_read_into(buffer_, max); });
 }
 
 std::optional<Result<void>> Reader::read_more()
 {
-	// Tested before the cap, so a message cut off by the end is Short even with a full buffer.
+	// fill knows a remembered end too, but comes after the cap. Tested here, before the cap, a
+	// message cut off by the end is Short even with a full buffer.
 	// This Short is an error result, which ends the loop in Decode::poll rather than asking for
 	// more.
 	if (ended_)
@@ -57,14 +89,9 @@
 	// 100 and 60 bytes held, the next read asks for at most 40.
 	if (buffer_.size() >= max_buffer_)
 		return Result<void>(Error::TooLarge);
-	auto got = fill(max_buffer_ - buffer_.size());
-	if (!got)
-		return std::nullopt;
-	if (!got->ok())
-		return Result<void>(std::move(*got).error());
-	if (got->value() == 0)
-		return Result<void>(Error::Decode(DecodeError::Short));
-	return Result<void>();
+	return on_value<Result<void>>(fill(max_buffer_ - buffer_.size()), [](size_t count) {
+		return is_end(count) ? Result<void>(Error::Decode(DecodeError::Short)) : Result<void>();
+	});
 }
 
 std::optional<Result<void>> Reader::poll_end()
@@ -74,17 +101,10 @@
 	const Result<void> expected_end = Error::Decode(DecodeError::ExpectedEnd);
 	if (!buffer_.empty())
 		return expected_end;
-	if (ended_)
-		return Result<void>();
 	// Reads into the buffer, so bytes that disprove the end are kept for the next decode or read.
-	auto got = fill(max_buffer_);
-	if (!got)
-		return std::nullopt;
-	if (!got->ok())
-		return Result<void>(std::move(*got).error());
-	if (got->value() == 0)
-		return Result<void>();
-	return expected_end;
+	return on_value<Result<void>>(fill(max_buffer_), [&](size_t count) {
+		return is_end(count) ? Result<void>() : expected_end;
+	});
 }
 
 Reader::Read Reader::read(size_t max)
@@ -101,19 +121,11 @@
 	// up: with 10 buffered and a max of 4, the chunks are 4, 4 and 2.
 	if (!reader.buffer_.empty())
 		return Output(std::optional<Bytes>(reader.buffer_.split_to(std::min(reader.buffer_.size(), max_))));
-	if (reader.ended_)
-		return Output(std::optional<Bytes>());
 	// Bypasses the buffer, so max_buffer_ does not limit payload chunks; only max_ does.
-	auto got = reader.stream_->poll_read(max_);
-	if (!got)
-		return std::nullopt;
-	if (!got->ok())
-		return Output(Error::Transport(std::move(*got).error()));
-	if (got->value().empty()) {
-		reader.ended_ = true;
-		return Output(std::optional<Bytes>());
-	}
-	return Output(std::optional<Bytes>(std::move(*got).value()));
+	auto got = read_stream<Bytes>(reader.ended_, [&] { return reader.stream_->poll_read(max_); });
+	return on_value<Output>(std::move(got), [](Bytes chunk) {
+		return Output(is_end(chunk) ? std::optional<Bytes>() : std::optional<Bytes>(std::move(chunk)));
+	});
 }
 
 void Reader::abort(const Error &error)
